The drawer view's tests say little about what its controls do. The close request goes to an empty callback, so the close button cannot be checked. The entry menu is compared by its texts, but its entries are not triggered. Please cover the outcomes:

- the back button from two levels down
- the open and close buttons, also when the folder is gone
- both entry menu actions, on a file and on a folder
- leaving a gone folder through a recent one
- what the chooser does to the header's name and the recent folders

A control wired to the wrong folder should fail a test.

The clearest gap is in how the fixture builds the view. It passes `[] {}` as the close callback, so whatever the close button does ends in a function that leaves no trace. The chooser callback just above it already shows the better pattern, because it counts its calls in `chooserAsked` and a test can compare the count. I give the close callback the same treatment with a `closeAsked` counter that starts at 0.

The entry menu has a similar weakness. `theEntryMenuIsTranslated` emits `customContextMenuRequested` over the first cell, finds the one menu among the view's direct children, and compares its two texts. If "Open" and "Show in File Manager" were connected the wrong way round, those texts would still match. The same holds for an action that used the wrong row.

For the menu I want a test that triggers each action on each kind of entry. Opening the menu takes several steps: computing a point in the cell, emitting the signal and finding the menu. I move those steps into a fixture helper, `entryMenu(row)`, and let the translation test use it too. The point comes from a second helper, `middleOf(row)`, which the double-click test can share, since it computes the same centre by hand today.

The translation test currently checks with `QCOMPARE` that exactly one menu exists. That check must survive the move. Inside a function that returns a `QMenu*`, `QCOMPARE` cannot be used, because on failure it returns without a value. So the helper calls `qFatal` when the count is not 1. This is harsher than a failed comparison, but it is just as strict, and it now guards every test that opens an entry menu.

The menu is opened without blocking, and triggering an action from code does not close it. A second request in the same fixture could therefore find two menus and stop the run. That is why I make the new menu test data-driven, with a fresh fixture per row, instead of opening several menus in a loop.

The menu test has four rows over a folder that holds `Sub` and `note.txt`. Folders are listed first, so row 0 is `Sub` and row 1 is the note. Opening the note must leave its URL in `workspace.opened` and nothing in `workspace.revealed`. Showing it must do the reverse. Opening `Sub` must hand nothing to the workspace and make `Sub` the model's folder, while showing `Sub` must reveal it and leave the drawer where it was. Each row checks both lists and the folder, so a swapped pair of actions fails on more than one comparison.

The test before the recents test goes down one level and back. At that depth, a back button that went up one folder and one that jumped to the root would give the same result. With `Shown/Sub/Deep` they differ: the first click must lead to `Shown/Sub`, with the button still visible and the header reading "Sub". A jump to the root would give `Shown` there and fail. The second click must reach the root and hide the button.

For the open button, the distinction that matters is between the root and the folder being shown. I click it at the root and expect the folder's own URL in `workspace.opened`, then enter `Sub` and click again, expecting `Sub` as a second element. A button bound to the root would record `Shown` twice. I infer from the button's role, opening the folder in the file manager, that it goes through the workspace's `open` and not `reveal`; the view's implementation is the place to confirm that. The same test then checks that `closeAsked` goes from 0 to 1 on a single click of the close button.

The test for a gone folder ends today with a flashed status being readable in the footer. I continue from there. A click on the open button must leave `workspace.opened` empty, and the close button must still ask to close, because a user whose folder has disappeared needs a way to dismiss the drawer. Then I make the folder again and reload. A click on the open button must now record the folder's URL, which shows that the button has become usable again.

The footer at that point still holds "Couldn’t copy 1", because the virtual clock has not moved since the flash. Advancing by `DrawerModel::kStatusLifetime` clears it, and the drop hint has to be there underneath. Checking the hint before that would be wrong, as a status takes the footer for its lifetime. Expecting it afterwards ties the returned folder to the footer's invitation to drop files.

Another way out of a gone folder is the folder menu. I add a case in which the drawer shows `Sub`, its root is deleted, and the user picks `Other` from the recents. `Other` must become the root, the header must read "Other", and the back button must be hidden, since the old root no longer matters. `Other` holds a file on purpose: an empty folder would bring up a message page, and then the check for the page of entries could not succeed.

The chooser test compares only the number of calls and the root. I add the header's text, which must be "Picked" or "Shown" depending on the row. I also compare the recent folders. `DrawerModel::open` is documented as remembering the new root, so the picked folder must come first. For the cancelled row I do not assume that the list starts out empty. I read it once the menu is open and require the same list afterwards.

I considered calling the model directly for some of these outcomes, for example `up()` instead of clicking the back button. That would be shorter, but it would test the model and skip the connection from widget to model, which is exactly the part these tests leave open. So I go through `click()` and `trigger()`, and use the model only to set up a state and read the result. Matching the menu's actions by text is another option, but the translation test already pins the two texts in their order, so an index is enough.

The comment at the top of the source lists what the tests look at, and it names the folder menu but neither the header's buttons nor the entry menu. I widen that list so it stays true. Nothing outside the tests has to change, because the callback, the fakes' `opened` and `revealed` lists and the object names are all in place already.

@@ -1,7 +1,7 @@
 /*
- * Tests the drawer's view through its widgets: the footer, the folder menu, the entries, the
- * messages, and what a screen reader or a translator gets. A test makes a Fixture on a real
- * temporary folder, changes the files, the settings or the model, and then reads the widgets,
+ * Tests the drawer's view through its widgets: the footer, the header's buttons, the menus, the
+ * entries, the messages, and what a screen reader or a translator gets. A test makes a Fixture on a
+ * real temporary folder, changes the files, the settings or the model, and then reads the widgets,
  * which are found by object name. The view is made the first time a helper needs it, so a test
  * chooses whether a change comes before it exists or while it is up. Timeouts are passed by
  * advancing the virtual scheduler instead of waiting.
@@ -60,7 +60,7 @@
                                        ++chooserAsked;
                                        return chosen;
                                    }},
-                [] {}, false);
+                [this] { ++closeAsked; }, false);
             m_view->resize(kWidth, kHeight);
             m_view->show();
             // Lets the pending show and layout events run, so that sizes and visibility can be
@@ -89,6 +89,26 @@
         return menu;
     }
     QToolButton* button(const QString& name) { return child<QToolButton>(name); }
+    // The middle of an entry's cell, in the coordinates of the list's viewport.
+    QPoint middleOf(int row)
+    {
+        const QListView* list = child<QListView>(u"drawerEntries"_s);
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+    // Opens the menu of the entry at `row`, once per fixture: the menu stays up after one of its
+    // actions is triggered from code, and a second one would be counted with it.
+    QMenu* entryMenu(int row)
+    {
+        // Sent by hand with a point inside the cell, as the list would do on a right click. The
+        // menu has to open without blocking, or the lines below would not be reached.
+        Q_EMIT child<QListView>(u"drawerEntries"_s)->customContextMenuRequested(middleOf(row));
+        // Direct children only, so menus that belong to widgets deeper in the view are not
+        // counted.
+        const QList<QMenu*> menus = view().findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+        if (menus.size() != 1)
+            qFatal("%d entry menus instead of one", int(menus.size()));
+        return menus.first();
+    }
     /// Replaces the model by one whose folder answers when the test says so; before the view is made.
     HeldFolderSource& holdTheFolder()
     {
@@ -136,6 +156,7 @@
                                       std::make_unique<InlineFolderSource>());
     std::optional<QUrl> chosen;
     int chooserAsked = 0;
+    int closeAsked = 0;
 
 private:
     // Declared last so that it is destroyed first, while the model, the actions and the loader it
@@ -224,6 +245,47 @@
         QCOMPARE(f.model->folder().toLocalFile(), f.folder());
     }
 
+    void theBackButtonGoesUpOneFolderAtATime()
+    {
+        Fixture f;
+        const QString sub = f.folder() + u"/Sub"_s;
+        const QString deep = sub + u"/Deep"_s;
+        QVERIFY(QDir().mkpath(deep));
+        f.model->reload();
+        auto* back = f.button(u"backButton"_s);
+        auto* face = f.child<QPushButton>(u"folderMenu"_s);
+        f.model->enter(QUrl::fromLocalFile(sub));
+        f.model->enter(QUrl::fromLocalFile(deep));
+        QCOMPARE(face->text(), u"Deep"_s);
+        back->click();
+        // Sub lies below the root as well, so there is still a way back from it.
+        QCOMPARE(f.model->folder().toLocalFile(), sub);
+        QCOMPARE(face->text(), u"Sub"_s);
+        QVERIFY(back->isVisible());
+        back->click();
+        QCOMPARE(f.model->folder().toLocalFile(), f.folder());
+        QCOMPARE(face->text(), u"Shown"_s);
+        QVERIFY(!back->isVisible());
+    }
+
+    void theHeaderOpensTheShownFolderAndCloses()
+    {
+        Fixture f;
+        const QUrl sub = QUrl::fromLocalFile(f.folder() + u"/Sub"_s);
+        QVERIFY(QDir().mkpath(sub.toLocalFile()));
+        f.model->reload();
+        auto* open = f.button(u"openButton"_s);
+        open->click();
+        QCOMPARE(f.workspace.opened, QList<QUrl>{f.folderUrl()});
+        // The button goes by the folder being shown, so below the root it opens the subfolder.
+        f.model->enter(sub);
+        open->click();
+        QCOMPARE(f.workspace.opened, (QList<QUrl>{f.folderUrl(), sub}));
+        QCOMPARE(f.closeAsked, 0);
+        f.button(u"closeFolderButton"_s)->click();
+        QCOMPARE(f.closeAsked, 1);
+    }
+
     void theFolderMenuListsTheRecents()
     {
         Fixture f;
@@ -245,6 +307,30 @@
         QVERIFY(f.showsMessage(u"This folder isn’t available"_s));
     }
 
+    void aRecentFolderTakesThePlaceOfAGoneOne()
+    {
+        Fixture f;
+        const QString other = f.root.path() + u"/Other"_s;
+        const QString sub = f.folder() + u"/Sub"_s;
+        // With a file in it, so that it comes up as entries and not as an empty folder's message.
+        writeFile(other + u"/note.txt"_s, "hi");
+        QVERIFY(QDir().mkpath(sub));
+        DrawerModel::remember(f.settings, QUrl::fromLocalFile(other));
+        f.model->reload();
+        f.view();
+        f.model->enter(QUrl::fromLocalFile(sub));
+        QVERIFY(QDir(f.folder()).removeRecursively());
+        f.model->reload();
+        QVERIFY(f.showsMessage(u"This folder isn’t available"_s));
+
+        f.folderMenu()->actions().first()->trigger();
+        QCOMPARE(f.model->root().toLocalFile(), other);
+        QCOMPARE(f.child<QPushButton>(u"folderMenu"_s)->text(), u"Other"_s);
+        QCOMPARE(f.view().findChild<QStackedWidget*>()->currentWidget()->objectName(), u"drawerEntries"_s);
+        // The picked folder is the root now, so nothing leads back to the one that is gone.
+        QVERIFY(!f.button(u"backButton"_s)->isVisible());
+    }
+
     void chooseAnotherFolder_data()
     {
         QTest::addColumn<bool>("picks");
@@ -261,10 +347,20 @@
         // once there too, but the root must stay as it was.
         if (picks)
             f.chosen = QUrl::fromLocalFile(picked);
+        const QMenu* menu = f.folderMenu();
+        const QList<QUrl> before = DrawerModel::recents(f.settings);
         // The last entry is the one that opens the chooser; the recents come before it.
-        f.folderMenu()->actions().last()->trigger();
+        menu->actions().last()->trigger();
         QCOMPARE(f.chooserAsked, 1);
         QCOMPARE(f.model->root().toLocalFile(), picks ? picked : f.folder());
+        QCOMPARE(f.child<QPushButton>(u"folderMenu"_s)->text(), picks ? u"Picked"_s : u"Shown"_s);
+        // A picked folder goes to the front of the recents; a cancelled chooser leaves them alone.
+        const QList<QUrl> after = DrawerModel::recents(f.settings);
+        if (picks) {
+            QCOMPARE(after.value(0).toLocalFile(), picked);
+        } else {
+            QCOMPARE(after, before);
+        }
     }
 
     void anUnavailableFolderSaysSoAndComesBack()
@@ -391,7 +487,7 @@
         // Sends a click and then a double click to the same spot, so a view that acted on both
         // would open the entry twice.
         const auto doubleClick = [&](int row) {
-            const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+            const QPoint at = f.middleOf(row);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         };
@@ -430,6 +526,19 @@
         // be read.
         f.model->flash(u"Couldn’t copy 1"_s);
         QCOMPARE(f.footer(), u"Couldn’t copy 1"_s);
+        // A click on the open button leads nowhere, while the drawer can still be closed.
+        f.button(u"openButton"_s)->click();
+        QCOMPARE(f.workspace.opened, QList<QUrl>());
+        f.button(u"closeFolderButton"_s)->click();
+        QCOMPARE(f.closeAsked, 1);
+
+        // Once the folder is back, so are both offers; the hint waits for the status to go.
+        QVERIFY(QDir().mkpath(f.folder()));
+        f.model->reload();
+        f.button(u"openButton"_s)->click();
+        QCOMPARE(f.workspace.opened, QList<QUrl>{f.folderUrl()});
+        f.scheduler.advance(DrawerModel::kStatusLifetime);
+        QCOMPARE(f.footer(), u"Drop to copy here  ·  hold Shift to move"_s);
     }
 
     void aFolderThatDoesNotAnswerSaysSo()
@@ -555,15 +664,47 @@
         Fixture f;
         writeFile(f.folder() + u"/a.txt"_s, "x");
         f.model->reload();
-        auto* list = f.child<QListView>(u"drawerEntries"_s);
-        // Sent by hand with a point inside the first cell, as the list would do on a right click.
-        // The menu has to open without blocking, or the lines below would not be reached.
-        Q_EMIT list->customContextMenuRequested(list->visualRect(list->model()->index(0, 0)).center());
-        // Direct children only, so menus that belong to widgets deeper in the view are not
-        // counted.
-        const QList<QMenu*> menus = f.view().findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(menus.size(), 1);
-        QCOMPARE(lines(*menus.first()), (QStringList{u"«Open»"_s, u"«Show in File Manager»"_s}));
+        QCOMPARE(lines(*f.entryMenu(0)), (QStringList{u"«Open»"_s, u"«Show in File Manager»"_s}));
+    }
+
+    void theEntryMenuActsOnItsEntry_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("revealed");
+        QTest::addColumn<bool>("enters");
+        // Folders are listed first, so row 0 is Sub and row 1 the note. Action 0 is Open and
+        // action 1 Show in File Manager.
+        QTest::newRow("open a file") << 1 << 0 << QStringList{u"note.txt"_s} << QStringList() << false;
+        QTest::newRow("show a file") << 1 << 1 << QStringList() << QStringList{u"note.txt"_s} << false;
+        QTest::newRow("open a folder") << 0 << 0 << QStringList() << QStringList() << true;
+        QTest::newRow("show a folder") << 0 << 1 << QStringList() << QStringList{u"Sub"_s} << false;
+    }
+    void theEntryMenuActsOnItsEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, action);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, revealed);
+        QFETCH(bool, enters);
+        Fixture f;
+        const QString sub = f.folder() + u"/Sub"_s;
+        writeFile(f.folder() + u"/note.txt"_s, "hi");
+        QVERIFY(QDir().mkpath(sub));
+        f.model->reload();
+        f.entryMenu(row)->actions().at(action)->trigger();
+        const auto inFolder = [&](const QStringList& names) {
+            QList<QUrl> urls;
+            for (const QString& name : names)
+                urls.append(QUrl::fromLocalFile(f.folder() + u"/"_s + name));
+            return urls;
+        };
+        // Both lists are compared in every row, so an action that did the other's work as well as
+        // its own would show.
+        QCOMPARE(f.workspace.opened, inFolder(opened));
+        QCOMPARE(f.workspace.revealed, inFolder(revealed));
+        QCOMPARE(f.model->folder().toLocalFile(), enters ? sub : f.folder());
     }
     void theMenuArrowSitsOnTheNamesLine()
     {
